Each row of the can-resize table checks one resize from a fresh state, so nothing tests the flags the rule leaves as input to the next resize. After every row, also check that enlarging the window both ways fits it to the picture and clears the flags.

Each row builds its own state, calls applyCanResizeRule once, and compares w, h and the three flags with the expected values. The iteration then ends and the state is thrown away. In the viewer, though, the flags are what earlier resizes left, so the rule's output is also part of its next input. The table never exercises that hand-over, and a rule that gave the right flags once but could not clear them on the same state would go unnoticed.

I want the second resize inside the existing loop, reusing s, w and h. A separate test with its own sequence of steps would need another setup and would reach only the states I put in it. Continuing from each row covers whatever combination of bars that row ends with, and rows added later get the same check. One fixed follow-up size is enough, because a window larger than the picture both ways needs no scroll bars, whichever ones it had before. That gives a single expected result for the whole table: 306 x 225 with vBar, hBar and autoScroll false.

The state's window size has to be brought up to date between the two calls. It means the size before the resize, and the header promises only that the rule updates the flags, so I copy the allowed w and h into windowWidth and windowHeight before proposing 400 x 300. The flags must not be touched there, since carrying them over is the point. A second SCOPED_TRACE tells a failure in the follow-up from one in the row itself. If a row's own resize is already wrong, the follow-up still runs, because EXPECT_EQ does not stop the test.

Take a row that ends at 256 x 241 with hBar and autoScroll set. Today those values are compared and the row is finished. With the follow-up, 256 x 241 becomes the previous window size, 400 x 300 is proposed with those flags still set, and the rule must answer 306 x 225 with all three false. A row that already ends at 306 x 225 with no flags must give the same answer. The comment describing the table should mention this second step, while its statement that no row depends on another remains true.

@@ -12,7 +12,9 @@
 // Feeds a table of proposed window sizes to the can-resize rule and compares the size it allows
 // and the three scroll flags it leaves. Each row builds its own state from the same picture,
 // border and bar sizes, so no row depends on another. The rule works in place: it takes the
-// proposed size by reference and replaces it, and it also updates the flags in the state.
+// proposed size by reference and replaces it, and it also updates the flags in the state. After
+// its own resize each row drags the window on to a size larger both ways, starting from the size
+// and the flags just left, so whatever bars the row ended with have to go again.
 struct Flags {
     bool vBar, hBar, autoScroll;
     bool operator==(const Flags& o) const { return vBar == o.vBar && hBar == o.hBar && autoScroll == o.autoScroll; }
@@ -67,6 +69,19 @@
         EXPECT_EQ(w, c.allowedW);
         EXPECT_EQ(h, c.allowedH);
         EXPECT_EQ((Flags{s.vBarShown, s.hBarShown, s.autoScroll}), c.after);
+
+        // The same state serves the next resize: the size allowed above is now the window's size
+        // before it, and the flags stay as the rule left them. 400 x 300 is larger than the picture
+        // both ways, so the window must fit the picture again with every flag cleared.
+        SCOPED_TRACE("then larger both ways, from the state just left");
+        s.windowWidth = w;
+        s.windowHeight = h;
+        w = 400;
+        h = 300;
+        applyCanResizeRule(s, w, h);
+        EXPECT_EQ(w, 306);
+        EXPECT_EQ(h, 225);
+        EXPECT_EQ((Flags{s.vBarShown, s.hBarShown, s.autoScroll}), (Flags{false, false, false}));
     }
 }
 
